The flat chain tests write a product over its first operand but never check it, and they never write square roots or decimal conversions over their operand. Check the results in all three cases, because a routine that overwrites a chain it is still reading would go unnoticed.

In the products test, `flat_chain_mult` writes the product of `a` and `b` over `a`, and the comment there admits that nothing looks at the result. The next `multiply` goes straight on to the square of `b`. With `a` = 2 and `b` = 3, `a` should become 0x6, but a wrong value such as 0x7 passes today. The roots loop always writes to the separate handle `root`, and the decimal loop ends once the figures are read back into `back`. `flat_chains.h` promises for all these routines that the destination may own an operand and that operands otherwise come back unchanged, so these cases belong here.

For the product I need a reference value. `p` and `q` hold the square of `a` by then, so neither can serve. I compute `multiply(&a, &b, &q)` just before the call that overwrites `a`, while `a` still has its value. Saving the earlier text of `p` would also work, but a fresh `q` follows the pattern of the neighbouring checks. Afterwards `a` must be a whole chain equal to `q`, and `b` must still match `text_b`, since the square of `b` is taken next.

For roots I save the text of `x` before the call and compare it afterwards, so Python gets the value that was really drawn. Then I take the root again over `x` and compare it with `root`. For `x` = 17, both must be 0x4.

For decimals, `x` already holds its magnitude at the end of the loop, so the conversion over `x` must give `text` without its minus sign. If `x` starts as -5, `text` is "-5", `skip` is 1 and the expected string is "5"; for zero, `skip` is 0 and the whole text is compared. The result is in radix 10^8, so its chain check needs `decimal_radix` instead of the default radix of `expect_whole`. This step has to come last, because `x` is no longer a binary chain after it.

@@ -90,9 +90,12 @@
         flat_chain_mult(a.num_head, a.num_len, a.num_head, a.num_len, &p);
         multiply(&a, &a, &q);
         EXPECT_EQ(hex_of(&p), hex_of(&q));
+        // p and q hold the square by now, so the product is computed afresh before a is lost.
+        multiply(&a, &b, &q);
         flat_chain_mult(a.num_head, a.num_len, b.num_head, b.num_len, &a); /* over an operand */
-        // Nothing checks the product that was written over a. Only the square written over b on
-        // the next lines is compared.
+        expect_whole(&a);
+        EXPECT_EQ(hex_of(&a), hex_of(&q));
+        EXPECT_EQ(hex_of(&b), text_b);
         multiply(&b, &b, &q);
         flat_chain_mult(b.num_head, b.num_len, b.num_head, b.num_len, &b);
         EXPECT_EQ(hex_of(&b), hex_of(&q));
@@ -129,10 +132,15 @@
     for (int i = 0; i < times(100); i++) {
         number_handle x, root;
         rand_number(rnd, 150, &x, signs::positive);
+        const std::string text = hex_of(&x);
         flat_chain_root(x.num_head, x.num_len, &root);
         expect_whole(&root);
+        EXPECT_EQ(hex_of(&x), text);
         // The root must equal Python's math.isqrt, the floor of the square root.
-        python.expect("hex(math.isqrt(" + hex_of(&x) + "))", hex_of(&root));
+        python.expect("hex(math.isqrt(" + text + "))", hex_of(&root));
+        flat_chain_root(x.num_head, x.num_len, &x); /* over the operand */
+        expect_whole(&x);
+        EXPECT_EQ(hex_of(&x), hex_of(&root));
     }
 }
 
@@ -154,6 +162,10 @@
         abs_val_num(&x, &x);
         // The digits carry no sign, so the value read back is compared with the magnitude of x.
         EXPECT_EQ(hex_of(&back), hex_of(&x));
+        // x is its own magnitude here, so its decimal form is the text without the minus sign.
+        flat_chain_base_10(x.num_head, x.num_len, &x); /* over the operand */
+        EXPECT_EQ(chain_rule_broken(&x, decimal_radix), 0);
+        EXPECT_EQ(decimal_of(&x), text.substr(skip));
     }
     number_handle x;
     // Leading zeros alone must read as zero.
